The region boolean header promises that the line overlay leaves both operands unchanged, but these tests free the operands without looking at them. A boolean the line overlay answers should fail its test if either operand's edges have moved, and the failure should say which case it was.

`RunBoolean` builds `ra` and `rb`, runs one boolean, counts how many the line overlay answered, and frees both regions. Only the result list and the run count leave the function, so nothing there can notice an operand that was altered along the way. The header of the region booleans says that two polygons in general position go through the line overlay with "the operands unchanged", whereas the general path may snap edges and vertices in place. A caller that reuses a region after a boolean can depend on that difference.

I take a flat record of each operand before the boolean: for every loop its edge count, then each edge's start and end coordinates. The same record is taken again afterwards and compared exactly. I considered `RegionCopy` plus the existing `Differences`, but copies carry a `source` pointer, which `Differences` rejects as an unexpected field. Comparing areas would be shorter, but it would miss small or compensating moves. The check belongs in `RunBoolean` because the operands live only there, and it then covers every caller of that function.

The comparison has to depend on `*runs > 0`. When the general overlay does the work, its changes to the operands are allowed, so an unconditional check would be wrong. I leave `flags` and `box` out, because the promise that matters here is about the geometry. `RunBoolean` does not know the case name, so `Compare` puts `what` into a scoped trace; its own messages then carry the name twice on failure, which is harmless.

Take a square operand with corners (0,0), (10,0), (10,10) and (0,10). Its record is 17 numbers: the count 4 and four coordinates for each edge. If an answered union moved the corner (10,10) to (10,10.000005) in the operand but still returned the right result, the present lines would free the square and report nothing. With the new lines 10 and 10.000005 differ, and the expectation fails with the operand, the op and the case. An untouched square gives equal records and passes.

@@ -34,13 +34,35 @@
     std::vector<Ring> holes;
 };
 
+// For each loop of a region its edge count, then the start and end of each edge.
+std::vector<double> EdgeEnds(const CKRegion* region) {
+    std::vector<double> ends;
+    for (CKNode* l = ListHead(region->loops); l; l = NodeNext(l)) {
+        const auto* loop = static_cast<const CKLoop*>(NodeData(l));
+        ends.push_back(ListCount(loop->edges));
+        for (CKNode* n = ListHead(loop->edges); n; n = NodeNext(n)) {
+            CKPoint p{}, q{};
+            EdgeStartPoint(static_cast<const CKEdge*>(NodeData(n)), &p);
+            EdgeEndPoint(static_cast<const CKEdge*>(NodeData(n)), &q);
+            ends.insert(ends.end(), {p.x, p.y, q.x, q.y});
+        }
+    }
+    return ends;
+}
+
+// One boolean of the pair; where the line overlay answers it, the operands must stay as made.
 CKList* RunBoolean(Op op, const Operand& a, const Operand& b, bool line, long* runs) {
     LineOverlaySetEnabled(line);
     CKRegion* ra = test::PolygonRegion(a.outer, a.holes);
     CKRegion* rb = test::PolygonRegion(b.outer, b.holes);
+    const std::vector<double> endsA = EdgeEnds(ra), endsB = EdgeEnds(rb);
     const long before = LineOverlayRuns();
     CKList* out = op == kUnion ? RegionUnion(ra, rb, nullptr) : op == kSubtract ? RegionSubtract(ra, rb, nullptr) : RegionIntersect(ra, rb, nullptr);
     *runs = LineOverlayRuns() - before;
+    if (*runs > 0) {
+        EXPECT_EQ(EdgeEnds(ra), endsA) << "first operand changed, op " << op;
+        EXPECT_EQ(EdgeEnds(rb), endsB) << "second operand changed, op " << op;
+    }
     LineOverlaySetEnabled(true);
     RegionFree(ra);
     RegionFree(rb);
@@ -139,6 +161,7 @@
 
     // Every boolean of the pair through both overlays; the number the line overlay answered.
     int Compare(const Operand& a, const Operand& b, const std::string& what, bool conditioned = false) {
+        SCOPED_TRACE(what);
         int answered = 0;
         for (Op op : {kUnion, kSubtract, kIntersect}) {
             long line = 0, general = 0;
